When the platform cannot tell where the library was loaded from, `ServerPath` answers ".", which a host reads as its own working directory. `ServerName` is empty in the same case, so the two answers disagree. Any help file path built on that folder is equally misleading. Separately, for a library that sits directly in the root folder, a help file path would start with two slashes.

An unknown location should give an empty server path and an empty help file path. A help file in the root folder should get a single leading slash. Results for known locations otherwise stay as they are.

`ServerPath` takes the string from `LoadedLibraryFile`, looks for the last slash and returns what stands before it. If there is no slash at all, it returns ".". An empty string has no slash either, so it falls into that same branch. The header for `LoadedLibraryFile` says that the result is an absolute path, and that it is empty when the platform cannot tell. By that contract, the only input that should ever reach the "." branch is the empty one, which is exactly the input for which "." is wrong.

The answer is wrong because "." is a real folder. It names the current directory of the host process, which has no necessary connection with the place the library came from. A caller cannot tell this answer from a genuine one. The dump code, for instance, writes `serverPath` next to `serverName`, so an unknown location would be recorded as an empty name in a folder called ".". The comment on `ServerName` already says that an empty path gives an empty name, and I want the folder to follow the same rule. The comment on `ServerPath` presently promises that the result is never empty, so that sentence has to go as well.

`ExternalHelpFile` inherits the problem, because it joins `ServerPath()`, a slash and `kExternalHelpFileName`. With an unknown location and a help file called "help.pdf", the present lines give "./help.pdf". That could open an unrelated file from the working directory, or fail with a confusing path. The join has a second flaw of its own. For "/x.so", `ServerPath` correctly returns "/", and the unconditional slash then makes "//help.pdf". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not just a cosmetic matter. Both flaws show only when `kExternalHelpFileName` is not empty, since the function returns early otherwise. They are still defects in the join, and the first of them would remain half fixed if I changed only `ServerPath`: an empty folder plus "/" plus the name would give "/help.pdf", which is a wrong absolute path.

I put the two path rules into small free functions in the anonymous namespace. `FolderOf` maps a file path to its folder, and `FileInFolder` joins a folder and a name. An empty file path gives an empty folder, and an empty folder gives an empty joined path, so "unknown" carries through both steps. `ServerPath` then becomes `FolderOf(LoadedLibraryFile())`, and `ExternalHelpFile` passes `ServerPath()` to the join. Keeping the rules out of the class also means that they depend on their arguments alone, which makes the special cases easier to check by reading.

I considered testing for "." inside `ExternalHelpFile` and leaving `ServerPath` alone. That would keep the misleading answer for callers of `ServerPath`, and it would confuse an unknown location with a relative path that has no slash. I also considered returning an empty string whenever no slash is found. For a non-empty name such as "x.so", however, "." is the correct folder and is the documented result, so I keep it even though an absolute path should not lead there. The check therefore belongs on the empty file path, before the search for a slash.

Here is how the inputs work out. For an empty path, the present `ServerPath` gives "." and the new one gives "". With "help.pdf" as the help file name, the present result is "./help.pdf" and the new one is "". For "/x.so", the folder is "/" under both, while the help file path goes from "//help.pdf" to "/help.pdf". For "/opt/m/x.so", the folder is "/opt/m" and the help file is "/opt/m/help.pdf" under both.

The join adds a slash only if the folder does not already end in one. That covers "/" without naming it as a special case, and it also covers a path such as "/opt//x.so", whose folder is cut to "/opt/". The early return for an empty `kExternalHelpFileName` stays first, so a device without a help file still gets an empty result and not a bare folder. `FileInFolder` takes the name as a `std::string_view`, because that is the type of the constant, and `<string_view>` is included for it.

The visible change for callers is that `ServerPath` can now return an empty string. A caller that appends "/" and a name to it without looking would build a path from the root, so it is worth checking whether any host code does that. I think the risk is acceptable, because an empty string is already how this object says that it has no answer, and `ServerName` behaves that way for the same input. The signatures and the slot order of the interface do not move, so `kAbiVersion` is not affected.

A test should pin down that `ServerPath` and `ServerName` are both empty when the loaded file is unknown, and that "/x.so" still gives "/". It needs a way to substitute the result of `LoadedLibraryFile`, probably by linking a different definition into the test. The help file cases additionally need a non-empty `kExternalHelpFileName`, so they are harder to reach through the object. For a normally loaded library, the existing expectations should hold, because the cut at the last slash is the same.

@@ -1,6 +1,7 @@
 // KernelInformation: who the device is, where the module was loaded from, and the
 // library's resources.
 #include <string>
+#include <string_view>
 
 #include "module/frame/com_object.h"
 #include "module/frame/identity.h"
@@ -8,6 +9,26 @@
 
 namespace gnx::module {
 namespace {
+
+// The folder part of a file path, cut at its last slash: "/opt/m/x.so" gives "/opt/m", "/x.so"
+// gives "/", and a path with no slash gives ".". An empty path stands for an unknown file, so its
+// folder is unknown too and the result is empty. It must not be "." then: that names the working
+// directory of the host process, which has nothing to do with the library.
+std::string FolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The path of the file called name in folder. A folder that already ends in a slash, such as "/",
+// gets no second one. An empty (unknown) folder gives an empty result, because "/<name>" would
+// point into the root folder and a bare name into the host's working directory.
+std::string FileInFolder(std::string folder, std::string_view name) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder.append(name);
+}
 
 // One object serves both interfaces: QueryExtra hands out the IModuleResources view as a cast of
 // this same object, not as a second object.
@@ -34,9 +55,10 @@
   std::string DeviceName() override { return std::string(kDeviceName); }
   std::string DeviceDescription() override { return std::string(kDeviceDescription); }
   std::string ExternalHelpFile() override {
-    // An empty help file name gives an empty result rather than a bare "<folder>/".
+    // An empty help file name gives an empty result rather than a bare "<folder>/". The result is
+    // also empty when the library's folder is unknown.
     if (kExternalHelpFileName.empty()) return {};
-    return ServerPath() + "/" + std::string(kExternalHelpFileName);
+    return FileInFolder(ServerPath(), kExternalHelpFileName);
   }
   std::string StdMenuEntry(std::int32_t menu_id) override {
     // Linear search of kStdMenuEntries: the first row with a matching id wins, and an id found in
@@ -49,14 +71,9 @@
   std::string ExtMenuEntry(std::int32_t) override { return {}; }
   // Writes none of its output arguments, so whatever the caller put there stays.
   void GetExtMenuDescription(std::int32_t, std::int32_t&, std::string&, std::string&) override {}
-  // Cuts the loaded file's path at its last slash: "/opt/m/x.so" gives "/opt/m", "/x.so" gives
-  // "/", and a path with no slash gives ".", so the result is never empty.
-  std::string ServerPath() override {
-    std::string file = LoadedLibraryFile();
-    std::size_t slash = file.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
-  }
+  // The folder of the loaded file, without a trailing slash unless it is the root folder "/".
+  // Empty when the platform cannot tell where the library was loaded from, as ServerName is.
+  std::string ServerPath() override { return FolderOf(LoadedLibraryFile()); }
   // Takes the part after the last slash, or the whole path when it has none; an empty path from
   // LoadedLibraryFile gives an empty name.
   std::string ServerName() override {
